The wallet strip tests always give the display flags a definite value for the currency name. The flags are filled from an app-info reply, though, and such a reply may lack a switch, in which case the flags behind that switch must stay as they were. No test of the cells or of the item widths covers that, so a strip could lose or regain its currency names on an incomplete reply unnoticed. Please cover replies without a switch, for the name in cells and item widths, and for the name, list and wallet switches on the flags themselves.

DisplayFlags::fill takes three std::optional<bool> switches, and its contract is that an absent switch leaves its flags as they are. The cell test loops over a plain bool, named, and passes it as the first argument with true for the other two. The table of the size test declares its named column as bool too. Neither can express a reply that lacks the name switch, so the one behaviour that makes the parameters optional is not covered there.

The gap matters because the flags are module-wide state that outlives a single reply. If fill treated an absent switch as false, the currency names would vanish from the strip after an incomplete reply, and the items would shrink with them. If it treated an absent switch as true, hidden names would come back. The present passes, true and then false, give the same results under either mistake.

I therefore want sequences, not isolated values. An absent switch has no expected result of its own, because what it should give depends on the fill before it. In the cell test I replace the bool loop with a small table that holds the switch as given and, separately, whether the name is expected. The order is on, absent, off, absent. The absent switch has to follow both values, since after only one of them a wrong default could agree with the right answer by chance.

For the cells, take the first wallet, whose balance reads "1234". Today the loop fills true and expects its name label visible, then fills false and expects it hidden. With the table, the second pass fills none after true and still expects isHidden() to be false, and the fourth fills none after false and still expects it to be true. A fill that read none as false would fail the second pass, and one that read it as true would fail the fourth. The loop unpacks each row into what, nameSwitch and named, so the checks in its body that use named stay as they are.

The widths need the same treatment, because the width of an item depends on whether the name is shown. The best row for it is the wallet with balance 5 and the name "Loyalty Points". With the name shown, the 14 letters at 5.5 give 77, and the sides add 36, so the item is 113 wide. With the name hidden, the balance's line of 24 + 7.5 counts, and the item is 67.5 wide. The difference is large enough that a wrongly kept or dropped flag cannot go unnoticed.

In that table I make the named column a std::optional<bool> and add one row without the switch right after the 113 row and one right after the hidden row. The first expects 113 again, the second 67.5 again. The loop under the table probably hands the column straight to fill, which accepts an optional, but I still have to check that nothing there uses it as a bool. The comment that traces the widths says that the last three are 67.5. With the additional hidden row that becomes four, and 113 appears twice, so the comment has to follow.

The name is only one of the three switches. The list switch feeds two flags, offersShowCurrencyList and rewardsShowCurrencyList, and the wallet switch feeds rewardsWalletEnabled. I considered adding those to the cell test, but a cell shows neither of them. A separate test that fills the flags step by step is clearer: each row names the switches its reply has, and the loop checks all the flags after it. That way a switch that changes a neighbouring flag is caught as well.

For the list flags I ask WalletStrip::numberOfItems with each of the two flags instead of comparing the bare flags. With the two-wallet reply the count is 2 while the flag is on and 0 while it is off, which is what a screen would actually get. The name and wallet flags are compared directly, because the cells and widths already cover the name's effect and the wallet flag concerns touches on a screen, which these functions do not deal with.

The new test starts with a row that switches everything off, so its expectations do not depend on what ran earlier in the same process. From there the name, the list and the wallet switch each come on alone, and a reply without any switch must then leave the name shown, 2 items and the wallet enabled. After that the list goes off alone, and finally the name and wallet go off while the list switch is absent. The absent list switch is thus checked after off as well as after on.

The comment at the top of the tests describes how the flags are set, so it should also say what passing none to fill stands for. Otherwise a reader could take the empty braces in the tables for a forgotten value. The order of the rows now carries meaning, so the tables where it matters say that an absent switch relies on the row before. Only tests and comments change, and the existing expectations for the texts and widths all remain.

@@ -3,8 +3,9 @@
  * are, what a cell shows, how wide an item is and whether its texts fit. The strip's functions are
  * called directly with a reply and an index path, so no screen has to be shown. Whether a cell
  * names its wallet depends on the module-wide display flags, which a test sets through fill before
- * it asks for a cell or a size. Tests that ask for cells first call registerScreens and register
- * the cell with a collection view.
+ * it asks for a cell or a size. A switch given to fill as none stands for an app-info reply that
+ * lacks it: its flags stay as the fill before left them. Tests that ask for cells first call
+ * registerScreens and register the cell with a collection view.
  */
 #include "core/widgets/DisplayFlags.h"
 #include "core/widgets/ReferralWalletCell.h"
@@ -79,11 +80,21 @@
     auto strip = std::make_shared<ui::CollectionView>();
     strip->registerCell("ReferralWalletCell", "ReferralWalletCell");
     const auto reply = wallet(kTwoWallets);
-    for (bool named : { true, false }) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        // The first flag is the one for the name. It is set before the cells are asked for,
-        // because each pass expects new cells to follow it.
-        DisplayFlags::fill(named, true, true);
+    const struct {
+        const char* what;
+        std::optional<bool> nameSwitch; // none: the name stays as the pass before left it
+        bool named;
+    } passes[] = {
+        { "the name switched on", true, true },
+        { "no name switch after on", {}, true },
+        { "the name switched off", false, false },
+        { "no name switch after off", {}, false },
+    };
+    for (const auto& [what, nameSwitch, named] : passes) {
+        SCOPED_TRACE(what);
+        // The first switch is the one for the name. It is filled before the cells are asked for,
+        // because each pass expects new cells to follow the flag.
+        DisplayFlags::fill(nameSwitch, true, true);
         auto first = std::dynamic_pointer_cast<ReferralWalletCell>(WalletStrip::cellForItem(*strip, { 0, 0 }, reply));
         auto second = std::dynamic_pointer_cast<ReferralWalletCell>(WalletStrip::cellForItem(*strip, { 0, 1 }, reply));
         ASSERT_TRUE(first && second);
@@ -105,20 +116,22 @@
     // balance's line is the icon (20), its gap (4) and the balance; the item
     // is the wider of it and the shown name, and 18 more each side.
     const test::FixedTextModel textModel;
-    // The widths traced: 24 + 30 + 36 = 90, as "Coins" needs only 27.5; then 77 + 36 = 113, as the
-    // balance's line needs only 31.5; the last three are 31.5 + 36 = 67.5.
+    // The widths traced: 24 + 30 + 36 = 90, as "Coins" needs only 27.5; then 77 + 36 = 113 twice, as
+    // the balance's line needs only 31.5; the last four are 31.5 + 36 = 67.5.
     const auto reply = wallet(R"({"success":true,"wallet_data":[{"balance":1234,"reward_type":"Coins"},
         {"balance":5,"reward_type":"Loyalty Points"},{}]})");
     const struct {
         const char* what;
         std::optional<RuvoWalletModel> reply;
         int item;
-        bool named;
+        std::optional<bool> named; // none: as the case before left it
         double width;
     } cases[] = {
         { "a balance wider than its name", reply, 0, true, 24 + 4 * 7.5 + 36 },
         { "a name wider than its balance", reply, 1, true, 14 * 5.5 + 36 },
+        { "no name switch, the name still shown", reply, 1, {}, 14 * 5.5 + 36 },
         { "the name hidden", reply, 1, false, 24 + 7.5 + 36 },
+        { "no name switch, the name still hidden", reply, 1, {}, 24 + 7.5 + 36 },
         { "a wallet without balance or name shows 0", reply, 2, true, 24 + 7.5 + 36 },
         { "no reply", std::nullopt, 0, true, 24 + 7.5 + 36 },
     };
@@ -128,6 +141,38 @@
         // Sizes are compared exactly. That holds because the expected widths are multiples of a
         // half, which a double stores without rounding.
         EXPECT_EQ(WalletStrip::sizeForItem(c.reply, { 0, c.item }), (graphics::Size { c.width, 60 }));
+    }
+}
+
+TEST_F(WalletStripTest, ASwitchMissingFromAReplyLeavesItsFlagsAsTheyWere)
+{
+    const auto reply = wallet(kTwoWallets);
+    // Filled in this order: for a switch it lacks, a case expects what the case before it left.
+    const struct {
+        const char* what;
+        std::optional<bool> nameSwitch;
+        std::optional<bool> listSwitch;
+        std::optional<bool> walletSwitch;
+        bool named;
+        int items;
+        bool walletEnabled;
+    } cases[] = {
+        { "every switch off", false, false, false, false, 0, false },
+        { "the name switch alone", true, {}, {}, true, 0, false },
+        { "the list switch alone", {}, true, {}, true, 2, false },
+        { "the wallet switch alone", {}, {}, true, true, 2, true },
+        { "no switch at all", {}, {}, {}, true, 2, true },
+        { "the list switched off alone", {}, false, {}, true, 0, true },
+        { "the name and the wallet switched off", false, {}, false, false, 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayFlags::fill(c.nameSwitch, c.listSwitch, c.walletSwitch);
+        EXPECT_EQ(DisplayFlags::offersShowCurrencyName, c.named);
+        // The one list switch sets the list flags of both screens.
+        EXPECT_EQ(WalletStrip::numberOfItems(reply, DisplayFlags::offersShowCurrencyList), c.items);
+        EXPECT_EQ(WalletStrip::numberOfItems(reply, DisplayFlags::rewardsShowCurrencyList), c.items);
+        EXPECT_EQ(DisplayFlags::rewardsWalletEnabled, c.walletEnabled);
     }
 }
 
